The memory hygiene tests compile and run formulas only on the exact x87 code. Fast mode and evaluation over arrays also produce native code, yet no cycle here switches fast mode on or evaluates over an array. A leak, or a writable and executable mapping, on either path would go unnoticed in these tests.

Please put both paths through the same compile-run-destroy checks, and check the permissions of live objects in fast mode and after an array evaluation. Fast mode tests should be skipped, with the reason, where the machine cannot run fast code. The exact-code checks must stay as strict as they are.

The purpose of these tests is a claim about the whole process: compile-run-destroy cycles leak nothing, and no mapping is writable and executable at any time. The evidence comes from `Cycle`, which builds one `TCompile`, gives it a text, compiles it and calls `RunChecked`. It never calls `SetEnabledFastCode` or `Evaluate`, so what is proven is the claim for the exact x87 code alone.

That matters because the class has two more ways to turn a formula into native code. With fast mode on, `GetValue` and `RunChecked` run an SSE translation, and `Evaluate` runs the fast translation, vectorised where the formula allows, whatever the fast mode setting is. Both need executable memory, and both probably keep allocations of their own beside those of the exact code. A mistake there would be exactly the kind these tests exist to catch.

Take round 8 as an example. It picks "X*2+1", sets X to 8 % 3, which is 2, and `RunChecked` computes 5 on the exact code. That is the only thing that can happen to round 8 today. With a mode passed in, the same round can also compute 5 from the fast code, or evaluate the formula at a row of points through `Evaluate`.

I give `Cycle` a `TMode` parameter with the values `Exact`, `Fast` and `Arrays`, instead of writing a second cycle function. The mix of formulas, with its definitions, compile errors and faults, is the valuable part, and all three modes should see it. A copy of the list would drift apart from the first one over time.

I also considered switching modes inside the existing cycles, for example making every third round a fast one. I reject that because it would thin out the exact coverage and blur a failure: a growing heap would no longer say which path leaks. With separate tests, the name of the failing test already points at the path.

Evaluation has one trap. Every thousandth round compiles "ff(0,1,t,1e15,t)", a loop meant to run until its deadline ends it. `RunChecked` takes a timeout, but `Evaluate` has none, so an array evaluation of that text would in practice never return. In `Arrays` mode round 999 therefore still goes to `RunChecked` with the timeout of 1, and only the other rounds go to `Evaluate`.

For the points I take nine values from 0 to 4 in steps of 0.5. Nine leaves a remainder for any vector width of two, four or eight, so the tail of a vector loop is exercised as well as its body. The values also reach the fault path: in round 13 the text is "Arr(1)+Arr(X*3)" over three cells, and X = 1 asks for index 3, which is outside the array. The cycle ignores the returned fault, just as it ignores the result of `RunChecked`, because its subject is memory and not values.

The checks around the loop move from the body of the parameterised test into `CheckCycles`, which takes the mode, the first round and the number of rounds. The exact test still runs its four parts of 25 000 rounds over the same round numbers, and it keeps its name and its instantiation. Each new mode runs 25 000 rounds in a single test. The warm-up of 1000 rounds runs in the mode under test, so that anything the fast or vector path allocates once on first use is in place before the baseline is measured.

The lower bound on executable requests needs some care. Today it demands at least `Cycles / Parts` requests, even though some rounds do not compile at all. That evidently holds for the exact code, but I have no ground for assuming the same surplus in the other modes. `Cycle` now returns whether it compiled, and the new modes must show at least one request per successful compile. This rests on each compile making its own code executable, which is probably so given the bound that the exact code already meets. The exact mode keeps the old number, so nothing is loosened there.

I also require `Compiled` to be greater than zero. Without that, a mode in which every compile fails would satisfy a bound of zero requests and pass while testing nothing.

Fast mode is not available everywhere: processors without SSE4.1 run the exact code, and `GetFastCodeError` says why. Running the fast tests there would only repeat the exact ones under a misleading name. A small probe compiles "X*2+1" in fast mode and returns that reason when the fast code is not active, and the tests skip with it as the message. If the fast code is inactive and no reason is given, the probe returns an empty string and the tests go on. In that case the live test fails on `GetFastCodeActive`, which is right, because an unexplained fallback is a defect.

The live-object test becomes `CheckLiveCode`, called once for each setting of fast mode. `GetValue` is read after the patch pass on `Objects[3]`, and this order matters in fast mode because the pointer changes with every patch pass. With X set to 2, the integral "ff(0,X,t,100,t)" is 2 in both modes. The tolerance of 1e-12 leaves ample room for double precision rounding over a loop of this length. Comparing `GetFastCodeActive` with the requested setting makes sure that each variant inspects the code it claims to inspect.

Array evaluation gets a live test of its own, since its vector code is not what `GetValue` points at and so cannot be looked up by address. After an `Evaluate` call over 1000 points the object is still alive, and the scan of the maps must find nothing writable and executable. The same test checks the output, where point 7 must give 15 for "X*2+1". That shows that the call really computed and did not return early with `NotCompiled`. These small whole numbers are exact in double precision, so no tolerance is needed.

I leave the test for refused executable memory as it is. What fast mode reports when the kernel denies the memory is a separate question about error texts and fallback, and I would have to check the answer before pinning it down. The comments that describe the cycles and their four parts do have to change, because they would otherwise speak of a single kind of cycle.

@@ -1,6 +1,7 @@
 // Memory hygiene of the compiler and its code: compile-run-destroy cycles
 // leak nothing, and no mapping of the process is writable and executable
-// at any time.
+// at any time. Both are checked for the exact code, for fast mode and for
+// evaluation over arrays.
 //
 // Every mmap and mprotect of the process passes through the definitions
 // below, which note a request for a writable and executable mapping before
@@ -134,11 +135,28 @@
   return mallinfo2().uordblks;
 }
 
+// Which code a cycle runs.
+enum class TMode {
+  Exact,  // RunChecked on the x87 code
+  Fast,   // RunChecked in fast mode
+  Arrays, // Evaluate over an array of points
+};
+
+// Evaluates the formula at an odd number of points, so that a vector loop
+// has a remainder to deal with.
+void EvaluatePoints(TCompile &C) {
+  static const double Points[] = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4};
+  constexpr size_t PointCount = sizeof Points / sizeof Points[0];
+  const double *const Inputs[] = {Points};
+  double Output[PointCount];
+  C.Evaluate({"X"}, Inputs, Output, PointCount);
+}
+
 // One compile-run-destroy cycle of a mix of formulas: plain code, loops,
 // random numbers, definitions, compile errors and faults; every tenth
 // cycle binds a checked array, and now and then a loop runs until its
-// deadline ends it.
-void Cycle(int Round) {
+// deadline ends it. Returns whether the formula compiled.
+bool Cycle(int Round, TMode Mode) {
   static const char *const Formulas[] = {
       "X*2+1",
       "sin(X)^2+cos(X)^2",
@@ -152,6 +170,8 @@
   constexpr int FormulaCount = sizeof Formulas / sizeof Formulas[0];
   double Cells[3] = {1.5, 2.5, 3.5};
   TCompile C;
+  if (Mode == TMode::Fast)
+    C.SetEnabledFastCode(true);
   const bool Stopped = Round % 1000 == 999;
   const bool Array = Round % 10 == 3;
   C.SetText(Stopped ? "ff(0,1,t,1e15,t)"
@@ -163,35 +183,45 @@
   C.Define("SQ(A)", "A*A");
   if (Round % 50 == 4)
     C.DefineConst("K", "2+3");
-  if (C.Compile()) {
+  if (!C.Compile())
+    return false;
+  // Evaluate has no deadline, so the endless loop always goes to RunChecked.
+  if (Mode == TMode::Arrays && !Stopped) {
+    EvaluatePoints(C);
+  } else {
     C.SetParameter("X", Round % 3);
     C.RunChecked(Stopped ? 1 : 0);
   }
-}
-
-// The cycles run in four parts, each a test of its own, so that ctest can
-// spread them over processes; together they make 100 000 cycles.
+  return true;
+}
+
+// The cycles on the exact code run in four parts, each a test of its own,
+// so that ctest can spread them over processes; together they make 100 000
+// cycles. Fast mode and evaluation over arrays run as many cycles as one
+// part each.
 constexpr int Cycles = 100000;
 constexpr int Parts = 4;
 
-class CompileRunDestroy : public ::testing::TestWithParam<int> {};
-
-TEST_P(CompileRunDestroy, CyclesLeakNothingAndNoMappingIsEverWX) {
+// Runs Count cycles from round First on and checks what they leave behind.
+void CheckCycles(TMode Mode, int First, int Count) {
   for (int Round = 0; Round < 1000; ++Round) // first-use allocations
-    Cycle(Round);
+    Cycle(Round, Mode);
   [[maybe_unused]] const size_t InUseBefore = BytesInUse();
   const int AnonymousExecutableBefore = ScanMaps().AnonymousExecutable;
   const int ExecutableRequestsBefore = ExecutableRequests.load();
 
   TMapsWatcher Watcher;
-  const int First = GetParam() * (Cycles / Parts);
-  for (int Round = First; Round < First + Cycles / Parts; ++Round)
-    Cycle(Round);
+  int Compiled = 0;
+  for (int Round = First; Round < First + Count; ++Round)
+    Compiled += Cycle(Round, Mode);
   Watcher.Stop();
 
   EXPECT_EQ(WritableExecutableRequests.load(), 0);
+  EXPECT_GT(Compiled, 0);
+  // The exact code makes at least one request a cycle on average; the other
+  // modes are held to one for each formula that compiled.
   EXPECT_GE(ExecutableRequests.load() - ExecutableRequestsBefore,
-            Cycles / Parts)
+            Mode == TMode::Exact ? Count : Compiled)
       << "the code memory no longer goes through mmap and mprotect";
   EXPECT_EQ(Watcher.Seen.load(), 0) << Watcher.Example;
   EXPECT_GT(Watcher.Scans.load(), 0);
@@ -206,19 +236,48 @@
 #endif
 }
 
+class CompileRunDestroy : public ::testing::TestWithParam<int> {};
+
+TEST_P(CompileRunDestroy, CyclesLeakNothingAndNoMappingIsEverWX) {
+  constexpr int Count = Cycles / Parts;
+  CheckCycles(TMode::Exact, GetParam() * Count, Count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Part, CompileRunDestroy, ::testing::Range(0, Parts));
+
+// Why fast mode runs the exact code on this machine; empty when the fast
+// code runs.
+std::string FastCodeMissing() {
+  TCompile C;
+  C.SetEnabledFastCode(true);
+  C.SetText("X*2+1", "X", true);
+  return C.GetFastCodeActive() ? std::string() : C.GetFastCodeError();
+}
+
+TEST(MemoryHygiene, FastCodeCyclesLeakNothingAndNoMappingIsEverWX) {
+  const std::string Missing = FastCodeMissing();
+  if (!Missing.empty())
+    GTEST_SKIP() << Missing;
+  CheckCycles(TMode::Fast, 0, Cycles / Parts);
+}
+
+TEST(MemoryHygiene, ArrayCyclesLeakNothingAndNoMappingIsEverWX) {
+  CheckCycles(TMode::Arrays, 0, Cycles / Parts);
+}
 
 // The code of a live object is executable and never writable, before and
 // after a patch pass, and with several objects alive at once.
-TEST(MemoryHygiene, LiveCodeIsExecutableButNotWritable) {
+void CheckLiveCode(bool Fast) {
   std::vector<std::unique_ptr<TCompile>> Objects;
   for (int i = 0; i < 8; ++i) {
     Objects.push_back(std::make_unique<TCompile>());
+    Objects.back()->SetEnabledFastCode(Fast);
     ASSERT_TRUE(Objects.back()->SetText("ff(0,X,t,100,t)", "X", true));
   }
   Objects[3]->SetParameter("X", 1);
   Objects[3]->RefreshExeAddressCodeInPointer();
   for (auto &Object : Objects) {
+    EXPECT_EQ(Object->GetFastCodeActive(), Fast);
     EXPECT_EQ(PermissionsAt(reinterpret_cast<const void *>(Object->GetValue)),
               "r-xp");
     Object->SetParameter("X", 2);
@@ -226,6 +285,37 @@
   }
   const TMapsScan Scan = ScanMaps();
   EXPECT_EQ(Scan.WritableExecutable, 0) << Scan.Example;
+}
+
+TEST(MemoryHygiene, LiveCodeIsExecutableButNotWritable) {
+  CheckLiveCode(false);
+}
+
+TEST(MemoryHygiene, LiveFastCodeIsExecutableButNotWritable) {
+  const std::string Missing = FastCodeMissing();
+  if (!Missing.empty())
+    GTEST_SKIP() << Missing;
+  CheckLiveCode(true);
+}
+
+// GetValue does not point at the code that Evaluate runs, so the whole map
+// is searched while the object is still alive.
+TEST(MemoryHygiene, ArrayEvaluationLeavesNoWritableCode) {
+  constexpr size_t Count = 1000;
+  TCompile C;
+  ASSERT_TRUE(C.SetText("X*2+1", "X", true));
+  std::vector<double> Points(Count), Output(Count);
+  for (size_t i = 0; i < Count; ++i)
+    Points[i] = static_cast<double>(i);
+  const double *const Inputs[] = {Points.data()};
+  const TRunFault Fault = C.Evaluate({"X"}, Inputs, Output.data(), Count);
+  ASSERT_TRUE(Fault == TRunFault::None);
+  for (size_t i = 0; i < Count; ++i)
+    EXPECT_EQ(Output[i], Points[i] * 2 + 1);
+  EXPECT_EQ(PermissionsAt(reinterpret_cast<const void *>(C.GetValue)), "r-xp");
+  const TMapsScan AfterEvaluate = ScanMaps();
+  EXPECT_EQ(AfterEvaluate.WritableExecutable, 0) << AfterEvaluate.Example;
+  EXPECT_EQ(WritableExecutableRequests.load(), 0);
 }
 
 // A process whose kernel refuses to make memory executable (here through
